In the supplier and line entries, a code that is not on file is judged even when the user leaves the entry with Shift+Tab. The pick list opens, and cancelling it puts the focus back, so a mistyped code blocks the way to earlier controls. Going back should open no pick list and hold no focus, while the list and the name still follow the typed code. When an unknown code does send the focus back, nothing on screen says why. The window should give the reason under that entry, and remove it once the code is settled.

The two code entries of this window, supplier and line, react to the `accepted` signal of the field bindings. The handler turns the control number into a name and calls `supplierAccepted` or `lineAccepted`. Neither function asks how the user left the entry, so tabbing forward and going back with Shift+Tab are treated the same way.

The bindings do make that distinction. `FieldBindings::leavingBack()` is true while `accepted` reports an entry that was left with Shift+Tab. Its contract says that going back takes what was typed but judges nothing, so that an empty or unknown code never keeps the user from the entries before it. This window breaks that rule, because its condition goes straight from the failed read to `pickSupplier()` or `pickLine()`.

Take a `supplier_` of 999 that no record has, left with Shift+Tab. Under the present lines `supplier_ != 0` holds, `readBy` fails, and `pickSupplier()` opens the list. If the user cancels, `control(SupplierCode)->setFocus()` puts them back where they started. Under the new lines `leavingBack()` is true, so the condition stops at its first term, the list is rebuilt for 999 and the name is shown empty. The focus goes where Shift+Tab sends it.

Guarding `supplierAccepted` alone is not enough. It ends in `showSupplier`, which reads the code again and calls `setFocus()` when no record is found. With only the first guard the pick list would stay closed, but the focus would still jump back to the entry. The show functions therefore have to respect `leavingBack()` as well, and the same holds for `showLine`.

I considered returning early from the handler when the user goes back, which would be a smaller change. But the typed value has already been taken into `supplier_` or `line_` by the time the signal arrives. Returning there would leave the previous supplier's rows and name beside a new code, even when that new code is valid. Rebuilding the list and showing the name keeps the three in step, and only the judgement is left out.

The second weakness is silence. When the user goes on past an unknown code and cancels the pick list, the present code only moves the focus back. The same happens in `showSupplier` when the code is not on file, for example after the pick button was pressed and its list cancelled with such a code still in the entry. The frame already offers `showRefusal`, which writes a reason under an entry as it does for a refused typed value, so I use that instead of a message box that would need another key press.

`showRefusal` and `clearRefusal` are declared in terms of an entry's number, and the binding signals carry numbers too, while this window addresses its controls by name. Passing a name might work, but a note filed under a name might not be recognised when the frame later clears by number. I prefer to find the number from the layout: `controlCount()` and `controlDecl()` are public, controls are numbered from 1, and each declaration holds its name. The loop covers a handful of controls, so its cost does not matter.

A note that can appear must also go away. The frame removes it when the entry takes a value, but a code chosen through the pick button is set by the window and does not come in through the entry. So each show function settles the note itself: it refuses an unknown code when the user is not going back, and otherwise calls `clearRefusal`. A cancelled pick for 999 followed by a successful pick through the button then ends with the name shown and no note.

Both accept functions and both show functions ask the same question with three possible answers: no code was given, the code is on file, or it is unknown. At present this is spread over a comparison with 0 or a `blank()` call, a `readBy` call and nested branches. I give the answer a small type and one template that produces it, built on `readBy`. What counts as blank differs between a number and a text, so the caller passes that in. The functions themselves stay separate members, because the pick functions and the fields they fill are different.

Blank codes need care. Code 0 for the supplier and a blank line are legitimate, and they must still cause no read and no pick list. Under the new lines they yield `CodeState::Blank`, which is neither `Unknown` nor `OnFile`, so the name stays empty and any standing note is cleared. Leaving a blank `line_` forward or backward gives the same result as today.

In `refuseCode` I move the focus first and write the note afterwards. Moving the focus may make another entry report that it was left, and that handler may clear or show notes of its own, so writing the reason last makes it the one that stands. One point still has to be checked by running the window: the frame's own clearing on `accepted` should come before this handler. It probably does, since the frame is constructed before this window makes its connection.

Cancelling the pick list while going forward still leaves the list and the name as they were. The existing comment on `supplierAccepted` states that as intended, and rebuilding there would be a different decision from the one needed here. What changes in that case is the reason under the entry. The pick buttons also keep their sequence of pick, rebuild and show, and they benefit from the note through the show functions.

The line entry follows the same path. With `line_` holding "ZZ9" and no such record, Shift+Tab today calls `pickLine()`. Under the new lines the list is rebuilt with that value, `LD_LINNOM` is empty, and neither a pick list nor a note appears. Going forward with "ZZ9" and cancelling gives the focus back to `LineCode` with "No existe esa línea" under it. A valid line behaves as before in either direction, apart from the guard saving one read when going back.

A test should type an unknown code in each entry, leave with Shift+Tab, and check that no pick list was called, that the name is empty and that the focus is not in the code entry. It should then go forward with the same code, cancel the pick, and check both the focus and `refusalShown()`. A third case should choose a valid record afterwards through the pick button and expect `refusalShown()` to be empty. Supplier 0 and a blank line deserve one check each, that neither calls a pick list nor leaves a note.

@@ -2,8 +2,10 @@
  * Runs a browse window whose rows are decided by two codes, a supplier and a line. Typing a code
  * or picking one changes supplier_ or line_, after which the list has to be rebuilt through
  * listAgain and the matching name read and shown. Typed codes are checked against their files
- * first, and an unknown one leads to a pick list. The export takes the supplier alone and closes
- * the window once it succeeds.
+ * first, and an unknown one leads to a pick list; when that is cancelled, the reason stands under
+ * the entry, which keeps the focus. An entry left going back (Shift+Tab) is not judged: the list
+ * and the name follow what was typed, and the user is let go. The export takes the supplier alone
+ * and closes the window once it succeeds.
  */
 #include "purchases/windows/consulta_catalogo_proveedor.h"
 
@@ -29,6 +31,42 @@
     file.clear();
     file.rec.*field = code;
     return static_cast<bool>(file.get(key));
+}
+
+// What the user reads under a code that no record has.
+constexpr auto UnknownSupplier = "No existe ese proveedor";
+constexpr auto UnknownLine = "No existe esa línea";
+
+// How a code stands against its file. A blank one asks for no record and is as good as a known one.
+enum class CodeState { Blank, OnFile, Unknown };
+
+// What counts as blank depends on the code (0 for a number, no text for a text), so the caller
+// says it. On OnFile, file.rec holds the record, as readBy leaves it.
+template <class R, class Code>
+CodeState lookUp(File<R>& file, std::string_view key, Code R::*field, const Code& code, bool blank)
+{
+    if (blank)
+        return CodeState::Blank;
+    return readBy(file, key, field, code) ? CodeState::OnFile : CodeState::Unknown;
+}
+
+// The number of the control the layout names `name`, 0 when there is none: refusals are told and
+// cleared by number, while this window knows its entries by name.
+int numberOf(const Procedure& window, int name)
+{
+    for (int number = 1; number <= window.controlCount(); ++number) {
+        if (window.controlDecl(number).name == name)
+            return number;
+    }
+    return 0;
+}
+
+// Keeps the user at a code that no record has. The focus goes first: moving it may make another
+// entry report that it was left, and the reason given here has to be the one that stands.
+void refuseCode(Procedure& window, int name, const QString& reason)
+{
+    window.control(name)->setFocus();
+    window.showRefusal(numberOf(window, name), reason);
 }
 
 } // namespace
@@ -61,7 +99,8 @@
         .rulesRead = FieldNames { "CAT:LINCOD" } });
     setCloseButton(Close);
     // The signal carries a control's number, so it is turned back into its name before the choice.
-    // Entries other than the two codes need no action here.
+    // Entries other than the two codes need no action here. It also comes for an entry left going
+    // back, which the functions called here tell apart with leavingBack.
     connect(&bindings(), &FieldBindings::accepted, this, [this](int number) {
         if (controls().idOf(number) == SupplierCode)
             supplierAccepted();
@@ -99,14 +138,18 @@
     Gd_Linea = "";
 }
 
-// A code that names no supplier opens the pick list; cancelling it leaves everything as it was.
+// Going on past a code that names no supplier opens the pick list; cancelling it leaves the list
+// and the name as they were and tells the reason under the entry.
 void CONSULTA_CATALOGO_PROVEEDOR::supplierAccepted()
 {
-    // The conditions run left to right and stop early. Code 0 skips both the read and the pick
-    // list; a known code is read and accepted; an unknown one opens the pick list, and only a
-    // cancelled pick puts the focus back and leaves the list as it stands.
-    if (supplier_ != 0 && !readBy(suppliers, "Contac01", &Contacto::CONCOD, supplier_) && !pickSupplier()) {
-        control(SupplierCode)->setFocus();
+    // The conditions run left to right and stop early. Going back skips the check altogether, and
+    // code 0 skips both the read and the pick list; a known code is read and accepted; an unknown
+    // one opens the pick list, and only a cancelled pick refuses the code. Going back still
+    // rebuilds the list below, because supplier_ already holds what was typed.
+    if (!bindings().leavingBack()
+        && lookUp(suppliers, "Contac01", &Contacto::CONCOD, supplier_, supplier_ == 0) == CodeState::Unknown
+        && !pickSupplier()) {
+        refuseCode(*this, SupplierCode, UnknownSupplier);
         return;
     }
     listAgain();
@@ -131,25 +174,30 @@
 
 // Empties the name first, so code 0 or a code not on file never keeps the previous supplier's
 // name. The record is read here because a pick sets only supplier_ and leaves suppliers.rec as it
-// was.
+// was. The refusal is settled here too: a picked code does not come in through the entry, so a
+// reason told for the code before it has to be cleared by the window.
 void CONSULTA_CATALOGO_PROVEEDOR::showSupplier()
 {
+    const CodeState state = lookUp(suppliers, "Contac01", &Contacto::CONCOD, supplier_, supplier_ == 0);
     LD_PRONOM = "";
-    if (supplier_ != 0) {
-        if (readBy(suppliers, "Contac01", &Contacto::CONCOD, supplier_))
-            LD_PRONOM = suppliers.rec.CONRAZ.view();
-        else
-            control(SupplierCode)->setFocus();
-    }
+    if (state == CodeState::OnFile)
+        LD_PRONOM = suppliers.rec.CONRAZ.view();
     bindings().display(SupplierName);
-}
-
-// Works as supplierAccepted does, with a blank code in the place of 0: blank is accepted without a
-// read and lists all lines.
+    // A user going back is let go even from an unknown code; its empty name is all that shows it.
+    if (state == CodeState::Unknown && !bindings().leavingBack())
+        refuseCode(*this, SupplierCode, UnknownSupplier);
+    else
+        clearRefusal(numberOf(*this, SupplierCode));
+}
+
+// Works as supplierAccepted does, going back included, with a blank code in the place of 0: blank
+// is accepted without a pick list and lists all lines.
 void CONSULTA_CATALOGO_PROVEEDOR::lineAccepted()
 {
-    if (!line_.blank() && !readBy(lines, "Linea01", &Linea::LINCOD, line_) && !pickLine()) {
-        control(LineCode)->setFocus();
+    if (!bindings().leavingBack()
+        && lookUp(lines, "Linea01", &Linea::LINCOD, line_, line_.blank()) == CodeState::Unknown
+        && !pickLine()) {
+        refuseCode(*this, LineCode, UnknownLine);
         return;
     }
     listAgain();
@@ -171,14 +219,16 @@
 
 void CONSULTA_CATALOGO_PROVEEDOR::showLine()
 {
+    const CodeState state = lookUp(lines, "Linea01", &Linea::LINCOD, line_, line_.blank());
     LD_LINNOM = "";
-    if (!line_.blank()) {
-        if (readBy(lines, "Linea01", &Linea::LINCOD, line_))
-            LD_LINNOM = lines.rec.LINNOM.view();
-        else
-            control(LineCode)->setFocus();
-    }
+    if (state == CodeState::OnFile)
+        LD_LINNOM = lines.rec.LINNOM.view();
     bindings().display(LineName);
+    // As in showSupplier: refused only when the user is not going back, cleared otherwise.
+    if (state == CodeState::Unknown && !bindings().leavingBack())
+        refuseCode(*this, LineCode, UnknownLine);
+    else
+        clearRefusal(numberOf(*this, LineCode));
 }
 
 // The refresh is forced because what changed is a value the range or filter depends on, not a
